The tests for calculations and parameters check bad input too loosely. A refused parameter value is only tried on a parameter that already reads 0, so a refusal that wiped it would go unnoticed. Refused creations are never tried with undo recording on, nor with a bad reference that follows a good one. Writing a non-finite value is tried only for plain parameters, and positive infinity is left out. Please pin down these refusals, how reversed bounds and a negative change each affect the animation direction, and what copying an undefined value does to the target's defined flag.

The weakest spot is the end of the test that sets a parameter's value. It passes NAN to Param_SetValue, expects 1, and then expects Param_GetValue(angle) to be 0. The value is already 0 before that call, so the check cannot tell a parameter that was left alone from one whose value was cleared by the refusal. The contract of Param_SetValue is that a refused parameter is unchanged, and that is the half the present check does not prove.

I keep that check, because refusing NaN at 0 is still a valid case, and then set the parameter to 12.5 before trying NAN, INFINITY and -INFINITY. Take a refusal that returns 1 but resets the value: under the present lines Param_GetValue reads 0 and the check passes. Under the new lines it reads 0 where 12.5 is expected, and the check fails. I also compare the token text, the class and changeCounter with what they are just before the refusals, since a partial rewrite could damage any one of them while the value still looks right.

The same test refuses a value for the calculation "1+2" and looks only at its tokens. I recompute it first, so that it holds 3, and check that it still holds 3 after the refusal. I also try a function whose whole expression is "5". That one is interesting because its text has the shape of a parameter's expression, yet its class is not a parameter class, so Param_SetValue must refuse it and leave "5" in place.

The table of strips that do not compile has bad references, but in the cases that name a parent the bad reference is the first one reached. The more dangerous order is a good reference followed by a bad one, because by then the compiler has probably already taken one parent into its list. So I add "$0+$1" over a value and a function, "@0(1)+@1(2)" over a function and a value, and a function form "$0*x+$1" with only one parent. The loop's child-list checks then say something real about a half-built parent list. A lone "$0" with no parents covers the empty reference list.

That loop also calls Create without asking for an undo record. A refused creation that still left an undo group behind would give the user an undo step that does nothing, and the present loop has no way to see it. I run each strip with recordUndo 0 and then 1, and compare UndoGroups() with the count taken before the loop. I do not check status after a refusal, because the interface documents its values only for an object that is answered, and a test should not fix something that is left open.

For Param_BuildTokens, the present checks pass NAN and -INFINITY with kClassParameter only. Distance and angle parameters also carry a unit token, so they probably go through a little more code, and positive infinity is absent. I loop over the three non-finite values and the three parameter classes, and expect 0 as the answer and a count of 0. The count starts at 0 in the CalcExpression, and a refusal is documented to write nothing, so that expectation holds for every combination. I leave the type field out, because "nothing written" may only be meant for the tokens.

The animation table has one row that mixes two corrections: bounds 8 and 2 together with a change of -2, read back as 2 and 8 with direction 1 instead of 0. From that row alone one cannot say which of the two corrections turned the direction. I add bounds 8 and 2 with a change of 2, which must come back ordered with direction still 0, and a change of -2 with ordered bounds and direction 1, which must come back as 2 with direction 0. Together they separate the swap from the reversal and cover the reversal from 1 to 0.

I considered adding rows for a period of 0 or for equal bounds at the very limit of a million. The documented limits leave some room there as to which side gives way, so such rows would fix a guess rather than a rule. I leave them out.

The copy test ends with a source that does not exist and checks that the target keeps its old value. It says nothing about the defined flag. Calc_CopyValue is documented to copy exists always, and defined and the value only when the source exists. So I make the source exist with defined set to 0, and the target must then exist and be undefined. After that I clear exists and set defined to 1 on the source, and the target must stop existing while its flag stays 0. I do not check the number in the undefined case, since an undefined value has no meaning to a reader.

All of this stays within the tests, and the expectations rest on the documented contracts and on cases next to them. Nothing in the program has to change for it. The existing checks all remain, either as they stand or as part of a loop that includes their inputs.

@@ -90,11 +90,21 @@
       {"x+1", {}, kCalcExprCalculation},       // a calculation has no variable
       {"{#200D}1)", {}, kCalcExprYofX},        // a word no strip holds
       {"1", {}, kCalcExprTypeCount},           // no such expression type
-  };
+      // A good reference before the bad one.
+      {"$0+$1", {a, f}, kCalcExprCalculation},
+      {"@0(1)+@1(2)", {f, b}, kCalcExprCalculation},
+      {"$0*x+$1", {a}, kCalcExprYofX},
+      // A reference where no parents are given.
+      {"$0", {}, kCalcExprCalculation},
+  };
+  const int groups = UndoGroups();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.strip);
     const int32_t type = k.form == kCalcExprCalculation ? kTypeCalculation : kTypeFunction;
-    EXPECT_EQ(Create(type, k.strip, k.parents, k.form), nullptr);
+    for (int recordUndo : {0, 1}) {
+      EXPECT_EQ(Create(type, k.strip, k.parents, k.form, recordUndo), nullptr);
+    }
+    EXPECT_EQ(UndoGroups(), groups);
     EXPECT_EQ(Objects().size(), before);
     for (SketchObject* o : {a, b}) EXPECT_TRUE(Children(o).empty());
     EXPECT_TRUE(Children(f).empty());
@@ -260,8 +270,13 @@
   }
   CalcToken tokens[kParamLongestTokens];
   CalcExpression e{kCalcExprCalculation, 0, tokens};
-  EXPECT_EQ(Param_BuildTokens(&e, kParamLongestTokens, NAN, kClassParameter), 0);
-  EXPECT_EQ(Param_BuildTokens(&e, kParamLongestTokens, -INFINITY, kClassParameter), 0);
+  for (double value : {NAN, INFINITY, -INFINITY}) {
+    for (int32_t objClass : {kClassParameter, kClassDistanceParameter, kClassAngleParameter}) {
+      SCOPED_TRACE(objClass);
+      EXPECT_EQ(Param_BuildTokens(&e, kParamLongestTokens, value, objClass), 0) << value;
+      EXPECT_EQ(e.count, 0) << value;
+    }
+  }
 }
 
 // Setting a parameter's value rewrites its expression: it stays a
@@ -284,9 +299,29 @@
   }
   EXPECT_EQ(Param_SetValue(angle, NAN, 0), 1);
   EXPECT_EQ(Param_GetValue(angle), 0);
+  // A value other than 0 tells a parameter left alone from a cleared one.
+  ASSERT_EQ(Param_SetValue(angle, 12.5, 0), 0);
+  const std::string written = TokensOf(angle);
+  const uint32_t counter = angle->changeCounter;
+  for (double v : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(Param_SetValue(angle, v, 0), 1);
+    EXPECT_EQ(Param_GetValue(angle), 12.5);
+    EXPECT_EQ(TokensOf(angle), written);
+    EXPECT_EQ(angle->objClass, kClassAngleParameter);
+    EXPECT_EQ(angle->changeCounter, counter);
+  }
   SketchObject* sum = Create(kTypeCalculation, "1+2");
+  ASSERT_NE(sum, nullptr);
+  Obj_Recompute(sum, nullptr, 1);
   EXPECT_EQ(Param_SetValue(sum, 4, 0), 1);
   EXPECT_EQ(TokensOf(sum), "1+2");
+  EXPECT_EQ(Value(sum), 3);
+  // A function of one number is still no parameter.
+  SketchObject* f = Create(kTypeFunction, "5", {}, kCalcExprYofX);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Param_SetValue(f, 4, 0), 1);
+  EXPECT_EQ(TokensOf(f), "5");
 }
 
 // Animation settings are brought into their limits, stored in internal
@@ -301,6 +336,9 @@
       {{0, 1, -2, 1, 1, 1, 2}, {0, 1, 2, 1, 1, 1, 2}},
       {{-2e6, 2e6, 0, 1e-6, 0, 1, 3}, {-1e6, 1e6, 1, 0.001, 1, 1, 3}},
       {{0, 1, 1e9, 1e5, -3, 1, 1}, {0, 1, 500000, 3600, 3, 1, 1}},
+      // Bounds out of order keep the sense; a negative change reverses it.
+      {{8, 2, 2, 1, 1, 1, 0}, {2, 8, 2, 1, 1, 1, 0}},
+      {{0, 1, -2, 1, 1, 1, 1}, {0, 1, 2, 1, 1, 1, 0}},
   };
   sketch->prefs.angleUnit = kGeomAngleDegrees;
   SketchObject* plain = calc_test::Parameter(kClassParameter, 1, {0, 1, 1, 1, 1, 1, 0});
@@ -413,6 +451,19 @@
   Calc_CopyValue(c, to);
   EXPECT_EQ(to->exists, 0);
   EXPECT_EQ(Value(to), Value(plain) + 1);
+  // An undefined value makes the target undefined; a source that does not
+  // exist leaves the target's defined flag alone.
+  CalcObject* from = Obj_KindRecord<CalcObject>(c);
+  c->exists = 1;
+  from->value.defined = 0;
+  Calc_CopyValue(c, to);
+  EXPECT_EQ(to->exists, 1);
+  EXPECT_EQ(Calc(to)->value.defined, 0);
+  c->exists = 0;
+  from->value.defined = 1;
+  Calc_CopyValue(c, to);
+  EXPECT_EQ(to->exists, 0);
+  EXPECT_EQ(Calc(to)->value.defined, 0);
 }
 
 // Changing a value recomputes what depends on it in construction order: a
